When a test helper cannot do its setup, the exception usually says no more than "cannot create file", so a failing test has to be reproduced before anyone knows what went wrong. For temporary folders, ageing and hiding a file, the debug output capture, reading, writing and sizing files, creating folders and loading shortcuts, the message should name what was affected and give the system's error where there is one. An unavailable temp path, a failed wait for the capture's turn, an incomplete write and a failed read currently pass unnoticed and should throw too. The exception type stays std::runtime_error.

The helpers here prepare the ground for tests, and when that preparation fails they throw std::runtime_error with a fixed text. WriteBytes says "cannot create file", MakeDir says "cannot create folder", and ReadShortcut says "cannot load shortcut". None of these texts names the path, and none carries the number that the system has just supplied through GetLastError or an HRESULT. A missing parent folder, a sharing violation and a full disk therefore look much the same in a test report.

A second weakness sits in the same places: some failures are not noticed at all. TempDir ignores the result of GetTempPathW, so when that call fails, base stays empty and the folder is created relative to the current directory. ReadBytes loops while ReadFile succeeds and delivers bytes, which treats a failed read exactly like the end of the file. WriteBytes receives the written count but never looks at it. The capture's wait for its mutex is compared only with WAIT_TIMEOUT, so WAIT_FAILED passes as if the turn had been granted.

I want one function that builds the exception, so that every converted message has the same shape: what failed, the path or object, and the error in parentheses. I call it SetupError and let it return a std::runtime_error, which the caller throws. That keeps the throw keyword at the call site, where a reader expects it, and the control flow stays as plain as it is now. It can live in an unnamed namespace ahead of TempDir, because only the functions that follow it need it.

The delicate point is when the error number is read. GetLastError is only reliable until the next system call, and building strings, converting to UTF-8 or closing a handle may change it. I therefore make the number a default argument that calls ::GetLastError(), which is evaluated at the call site before the body of SetupError runs. The subject is a const wchar_t* rather than a std::wstring, so that passing a literal does not construct a string among the arguments. The ScopedFile and the critical section are cleaned up only once the exception object exists.

A bare number is useful but makes people look it up, so a small ErrorText function asks FormatMessageW for the system's words. These are in the system's language and usually end with a line break, which I strip. If the system knows no text for a number, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which we have no arguments. The result goes through ToUtf8, so paths with umlauts survive as well.

ReadShortcut needs separate treatment, because COM reports through return values and not through GetLastError. At present three calls are joined inside one condition, and their results are lost. I keep a single HRESULT and run each step only if the previous one succeeded, so the value left at the end belongs to the step that failed. SetupError then receives it explicitly. Failed HRESULTs have the top bit set and are normally searched for in hexadecimal, so ErrorText prints those as 0x followed by eight digits and ordinary error codes in decimal.

The debug capture has a trap of its own. It creates two named events, the mapping and the stop event, and tests all four together afterwards. Simply adding GetLastError to that shared test would report whatever the last of the four calls left behind, which need not belong to the one that failed. Each object therefore has to be checked directly after its creation. The order of creation stays, and so does the rule that the thread starts last.

For the mutex I separate three outcomes. A null handle and WAIT_FAILED both have an error number and go through SetupError. WAIT_TIMEOUT is not a system error, so its message says instead that another capture still has the turn after two minutes, which matches the 120000 ms passed to the wait. WAIT_ABANDONED must remain acceptable, because it does grant ownership after a previous holder ended without releasing. Demanding WAIT_OBJECT_0 would turn one crashed test program into a failure of the next.

WriteBytes gets a comparison of written with bytes.size(). The call can succeed with a smaller count, and then no error number belongs to it, so the message gives both counts instead. The comparison also covers content too large for a DWORD, where the existing cast shortens the length passed to WriteFile. For empty bytes, WriteFile is not called, written stays 0 and equals the size, so creating an empty file works as before.

In ReadBytes I separate the two ways in which the loop ends. A successful call with got equal to 0 is the end of the file and returns what has been collected, while a call that returns FALSE throws. Suppose the first block of a file lies under another handle's byte-range lock. Today ReadBytes returns an empty string, and a comparison later fails as though the program had written nothing. Afterwards it throws "cannot read file" with the path and error 33, the lock violation. A missing file still throws at the open, as the header promises.

As an ordinary example, take WriteBytes for C:\work\in\a.pdf when C:\work\in does not exist. CreateFileW fails with error 3, and the present text is just "cannot create file". The new text is "cannot create file: C:\work\in\a.pdf (error 3: The system cannot find the path specified.)" on an English Windows; the wording after the number may differ elsewhere. The other example is ReadShortcut on a thread without COM. It now says only "cannot load shortcut", and will add the shortcut's path and error 0x800401F0, which is CO_E_NOTINITIALIZED.

In TempDir, a zero result from GetTempPathW becomes an exception that refers to %TEMP%. A result above MAX_PATH means that the path did not fit and the result is the size required, so that case gets its own text with the number and no misleading system error. The loop itself keeps its behaviour: a name already taken still leads to another round, and only a different error throws, now with the folder that could not be made.

I considered std::system_error, which derives from std::runtime_error and carries a code. Its message comes from the standard library's category, however, and how well that handles Windows codes and HRESULTs depends on the toolchain. Nobody needs the code as a value at present, only readable text. Keeping plain std::runtime_error also means that existing handlers continue to match, and I keep the established phrases at the start of the messages, so a check on the beginning of a text should still hold.

A test should call WriteBytes on a path below a missing folder, and check that the caught text starts with "cannot create file", contains the path and contains "error 3". Another should lock a byte range through a second handle and expect ReadBytes to throw, while an empty file must still read as an empty string. ReadShortcut on a missing file should name that file and show a number beginning with 0x. The system's words themselves should not be compared, since they vary with language and platform. The one behavioural risk is a test that tolerated a failed read until now; the new exception would expose it, which I consider right.

@@ -12,6 +12,7 @@
 #include <shlguid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,9 +24,48 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// An error number with the system's words for it, as in "error 5: Access is denied." The words come
+// in the system's language; a number it has no words for stands alone.
+std::string ErrorText(DWORD error) {
+    std::string text = "error ";
+    if (error & 0x80000000) {
+        // A failed HRESULT has its top bit set and is known by its hexadecimal form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", error);
+        text += hex;
+    } else {
+        text += std::to_string(error);
+    }
+    wchar_t words[512] = {};
+    // Some messages hold placeholders. There are no arguments for them here, so they stay as they
+    // are.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words, ARRAYSIZE(words), nullptr);
+    // The system ends its messages with a line break, which would tear the exception's text apart.
+    while (length && words[length - 1] <= L' ') --length;
+    if (length) text += ": " + ToUtf8(std::wstring(words, length));
+    return text;
+}
+
+// The exception for a setup step that failed: what went wrong, the path or object it went wrong
+// with, and the system's reason. The default argument reads the error number at the call, before
+// the text is built or any handle closed. The subject is a plain pointer so that passing a literal
+// makes no string in between.
+std::runtime_error SetupError(const char* what, const wchar_t* subject, DWORD error = ::GetLastError()) {
+    return std::runtime_error(std::string(what) + ": " + ToUtf8(subject) + " (" + ErrorText(error) + ")");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (!length) throw SetupError("cannot find temp folder", L"%TEMP%");
+    // For a path that does not fit, the result is the size it needs, and no error number is set.
+    if (length > MAX_PATH)
+        throw std::runtime_error("temp folder path too long: it needs " + std::to_string(length) + " characters");
     static unsigned counter = 0;
     for (;;) {
         // Process id, a running number and the tick count keep parallel test processes and
@@ -34,7 +74,7 @@
         path_ = std::wstring(base) + L"kelvotest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter) + L"-" + std::to_wstring(::GetTickCount());
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp dir");
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw SetupError("cannot create temp dir", path_.c_str());
     }
 }
 
@@ -65,10 +105,11 @@
         ScopedFile file(::CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // Creation and last write time are both set back; the null pointer leaves the last access
         // time alone.
-        if (!file || !::SetFileTime(file.get(), &then, nullptr, &then)) throw std::runtime_error("cannot age file");
+        if (!file || !::SetFileTime(file.get(), &then, nullptr, &then))
+            throw SetupError("cannot age file", path_.c_str());
     }
     if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE))
-        throw std::runtime_error("cannot hide file");
+        throw SetupError("cannot hide file", path_.c_str());
 }
 
 OldFileInDriveRoot::~OldFileInDriveRoot() {
@@ -83,25 +124,35 @@
         // The DBWIN objects below are shared by name, so two captures at once would take each
         // other's texts. The named mutex lets one capture run at a time, and waits up to two
         // minutes for its turn.
-        ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, L"kelvo-test-debug-output-capture"));
-        if (!mutex || ::WaitForSingleObject(mutex.get(), 120000) == WAIT_TIMEOUT)
-            throw std::runtime_error("no turn for a debug output capture");
+        const wchar_t* const turnName = L"kelvo-test-debug-output-capture";
+        ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, turnName));
+        if (!mutex) throw SetupError("no turn for a debug output capture", turnName);
+        // An abandoned mutex is a turn like any other: its last holder ended without giving it
+        // back.
+        const DWORD wait = ::WaitForSingleObject(mutex.get(), 120000);
+        if (wait == WAIT_FAILED) throw SetupError("no turn for a debug output capture", turnName);
+        if (wait == WAIT_TIMEOUT)
+            throw std::runtime_error("no turn for a debug output capture: another still has it after two minutes");
         turn_.mutex = std::move(mutex);
         // These names belong to the protocol of OutputDebugString: the writer waits for the ready
         // event, fills the shared buffer and signals the data event. Both events reset themselves,
-        // so one signal lets one side take one step.
+        // so one signal lets one side take one step. Each object is checked right after its call,
+        // while the error number is still its own.
         bufferReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+        if (!bufferReady_) throw SetupError("DBWIN objects not created", L"DBWIN_BUFFER_READY");
         dataReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+        if (!dataReady_) throw SetupError("DBWIN objects not created", L"DBWIN_DATA_READY");
         mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
+        if (!mapping_) throw SetupError("DBWIN objects not created", L"DBWIN_BUFFER");
         // Reset by hand, so the stop request stays set once given.
         stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!bufferReady_ || !dataReady_ || !mapping_ || !stop_) throw std::runtime_error("DBWIN objects not created");
+        if (!stop_) throw SetupError("DBWIN objects not created", L"stop event");
         view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
-        if (!view_) throw std::runtime_error("DBWIN buffer not mapped");
+        if (!view_) throw SetupError("DBWIN buffer not mapped", L"DBWIN_BUFFER");
         // Started last, because Receive uses the events, the view and the lock from its first
         // round on.
         thread_.reset(::CreateThread(nullptr, 0, &DebugOutputCapture::Receive, this, 0, nullptr));
-        if (!thread_) throw std::runtime_error("DBWIN reader not started");
+        if (!thread_) throw SetupError("DBWIN reader not started", L"CreateThread");
     } catch (...) {
         ::DeleteCriticalSection(&lock_);
         // A constructor that throws gets no destructor call, so the lock has to be deleted here.
@@ -152,12 +203,17 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     ScopedFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) throw std::runtime_error("cannot create file");
+    if (!f) throw SetupError("cannot create file", path.c_str());
     DWORD written = 0;
     // For empty bytes nothing is written, and the file stays empty as CREATE_ALWAYS left it, even
     // if it had content before.
     if (!bytes.empty() && !::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw std::runtime_error("cannot write file");
+        throw SetupError("cannot write file", path.c_str());
+    // A write that stops early can still count as a success. It leaves no error number, so the
+    // message gives the counts instead.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write file: " + ToUtf8(path) + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written)");
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -165,11 +221,16 @@
     // program's own handle allows readers.
     ScopedFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) throw std::runtime_error("cannot open file");
+    if (!f) throw SetupError("cannot open file", path.c_str());
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    // The end of the file is a successful read of no bytes. A failed read is no end: what came
+    // before it must not pass for the whole content.
+    do {
+        if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) throw SetupError("cannot read file", path.c_str());
+        out.append(buf, got);
+    } while (got);
     return out;
 }
 
@@ -178,7 +239,7 @@
 // A folder that already exists is fine. The parent must exist, as only the last level is made.
 void MakeDir(const std::wstring& path) {
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create folder");
+        throw SetupError("cannot create folder", path.c_str());
 }
 
 // Returns empty text on success, otherwise the reason as text, so the caller can decide what a
@@ -230,13 +291,13 @@
 
 void MakeFileOfSize(const std::wstring& path, long long size) {
     ScopedFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) throw std::runtime_error("cannot create file");
+    if (!f) throw SetupError("cannot create file", path.c_str());
     LARGE_INTEGER li;
     li.QuadPart = size;
     // Moving the end of the file sets the size without writing the content, so big files are made
     // quickly.
     if (!::SetFilePointerEx(f.get(), li, nullptr, FILE_BEGIN) || !::SetEndOfFile(f.get()))
-        throw std::runtime_error("cannot size file");
+        throw SetupError("cannot size file", path.c_str());
 }
 
 namespace {
@@ -376,11 +437,14 @@
 ShortcutContents ReadShortcut(const std::wstring& file) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
-    if (FAILED(
-            ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receiveVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, persist.receiveVoid())) ||
-        FAILED(persist->Load(file.c_str(), STGM_READ)))
-        throw std::runtime_error("cannot load shortcut");
+    // Each step runs only when the one before it succeeded, so a failure left in result belongs to
+    // the step that met it.
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receiveVoid());
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, persist.receiveVoid());
+    if (SUCCEEDED(result)) result = persist->Load(file.c_str(), STGM_READ);
+    // COM reports through its results, not through GetLastError.
+    if (FAILED(result)) throw SetupError("cannot load shortcut", file.c_str(), static_cast<DWORD>(result));
     wchar_t buffer[MAX_PATH + 1] = {};
     ShortcutContents out;
     // The raw path comes back as stored, with environment variables not expanded.
